The recording component in the lifecycle tests can only log its callbacks. It has no way to change the scene from inside its own Update, although game code does this all the time. We want tests for what the rest of a frame does when an Update adds a component to a new object, deactivates another object, disables its own component, or destroys its own object or just itself. Each test should compare the order of callbacks and the frame numbers, because mistakes here show up as missing, extra or misplaced callbacks. Components that request no such change must log exactly as today.

Recorder is the component that these tests use to observe callbacks. Its Update does one thing: it appends the tag, ".Update@" and Time::FrameCount() to gCalls. Start does the same with ".Start@", and LateUpdate appends without a frame number. Nothing in the class lets a test act while the frame is running, so a Recorder can only show how the engine reacts to changes made elsewhere.

That matters because a change made between frames is the easy case. When StepFrames has returned, no loop over the components is in progress. When the change comes from inside an Update, the engine is in the middle of visiting components, and it has to cope with one being added to, removed from or switched off in the set it is walking. I expect most game code to make its changes from there, so this is where I want the order written down.

The engine's contract is clear enough to test against. A frame runs Start of new components, then Update, then LateUpdate, and performs deferred destroys near its end. Update and LateUpdate run only while a component is enabled and active in the hierarchy. Start runs once, before the first Update, at the start of the next frame. Destroy takes effect at the end of the frame. My expectations for when Start, Update, LateUpdate and Destroy take effect come from those statements.

I give Recorder a public std::function<void()> member called onNextUpdate, empty by default. Update first logs as it does now, then takes the function out with std::exchange and calls it if it is set. Logging first is important: whatever the action triggers, such as an OnDisable, then appears after the Update that caused it, so the log reads in causal order.

The action runs once instead of on every Update. Destroying or deactivating something is a single event, and a repeated action would force the tests that add a component or disable their own to guard it with a frame number or a flag. Moving the function into a local variable before the call also means that an action may assign a new one to the same member without overwriting the function object that is executing.

The alternative is a small component defined inside each test, with the change hard-coded in its Update. That works for a single case, but here it would mean repeating the logging overrides several times, and each copy could drift from Recorder's text format. With an option on Recorder, the tests share one format and differ only in the action. I also considered a hook for every callback, but only Update is needed for these cases, so the rest would be unused surface.

For a Recorder that sets no action, the result is the same as now. In frame 1 its Update appends "r.Update@1", std::exchange returns an empty function, the condition is false and nothing else happens. Under the present lines the log gets the same single entry from that call. Existing expectations built on Recorder therefore do not need to change.

The self-disabling case shows what the option makes possible. Today a Recorder stepped for two frames logs "r.Start@1", "r.Update@1", "r.LateUpdate", "r.Update@2", "r.LateUpdate", and it cannot do otherwise on its own. With an action that calls SetEnabled(false), the same two frames should give "r.Start@1", "r.Update@1", "r.OnDisable" and then nothing. The missing LateUpdate in frame 1 is the point of the test. Enabling it again before frame 3 should give "r.OnEnable", "r.Update@3", "r.LateUpdate", with no second Start.

Deactivating another object tests the loop more directly. Object A is created before B, and I rely on updates following that order. In frame 2, A's action deactivates B before B's turn, so the log should be "a.Update@2", "b.OnDisable", "a.LateUpdate". If the engine had collected its Update calls in advance without checking again, "b.Update@2" would appear and the comparison would fail. B's OnDisable also has to come before A's LateUpdate, which shows that it is not postponed to the end of the frame.

Adding a component during Update has two halves. Awake and OnEnable must run inside AddComponent, so the action appends "added" after the call and the log must show both callbacks before that entry. Start and the first Update must wait for the next frame: "new.Start@3" comes first, then "r.Update@3" and "new.Update@3". The Start phase finishes before any Update, which is why the newcomer's Start precedes the older component's Update.

I use a separate local component for that newcomer, because it deliberately has no LateUpdate. The contract says when Start and Update begin, but it does not say plainly whether a component added during Update receives LateUpdate in that same frame. A test should not settle that question by accident. For the same reason I do not test an object that is deactivated and activated again within one Update phase.

Destroying the component's own object pins the opposite of disabling: the frame is completed. After the action in frame 2 the expected log is "r.Update@2", "r.LateUpdate", "r.OnDisable", "r.OnDestroy". Inside the action I also check that the Ref is still true while Object::IsAlive is already false, since IsAlive treats an object waiting for its destroy as gone. After the frame the Ref must be false. These two answers are easy to confuse, and the time between Destroy and the end of the frame is when they differ.

The last case destroys only the component, with a second Recorder on the same object. Both receive Update and LateUpdate in frame 2, then the first one gets OnDisable and OnDestroy, and in frame 3 the second logs "y.Update@3" and "y.LateUpdate". This would catch a removal that drops or skips the neighbour. GetComponent must then return the second Recorder, which confirms that the object itself survives.

Two smaller points remain. Cloneable copies through the copy constructor, so cloning a Recorder with a pending action copies the action too; none of the new cases clones one, so this has no effect there. The class now needs <functional> and <utility>, and I include both directly instead of relying on engine headers to bring them in. The opening comment also gains a sentence about changes made from inside Update, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * destroyed. A recording component appends each callback to a shared log, with the frame number
  * where timing matters, and the tests step frames and compare the whole log. Creation and
  * activation call back at once, Start waits for the first frame in which the component is enabled,
- * and destruction is carried out at the end of a frame. Further tests cover lookup, sibling order,
- * reparenting and quitting.
+ * and destruction is carried out at the end of a frame. The recording component can also make a
+ * change from inside its Update, to check what the rest of that frame does. Further tests cover
+ * lookup, sibling order, reparenting and quitting.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Delegate.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -31,11 +34,19 @@
     // Set after AddComponent returns, so Awake and OnEnable are still logged as "r"; tests that
     // use other tags clear the log after setup.
     std::string tag = "r";
+    // Run once, inside the next Update and after that Update is logged, so whatever it causes
+    // follows it in the log. Empty: Update only logs.
+    std::function<void()> onNextUpdate;
     void Awake() override { gCalls.push_back(tag + ".Awake"); }
     void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
     // The frame number shows that Start and the first Update fall in the same frame.
     void Start() override { gCalls.push_back(tag + ".Start@" + std::to_string(Time::FrameCount())); }
-    void Update() override { gCalls.push_back(tag + ".Update@" + std::to_string(Time::FrameCount())); }
+    void Update() override {
+        gCalls.push_back(tag + ".Update@" + std::to_string(Time::FrameCount()));
+        if (auto action = std::exchange(onNextUpdate, nullptr)) {
+            action();
+        }
+    }
     void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag + ".OnDestroy"); }
@@ -65,6 +76,30 @@
               (std::vector<std::string>{"r.Start@1", "r.Update@1", "r.LateUpdate", "r.Update@2", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    // Without a LateUpdate: the test is about when Start and the first Update come.
+    struct Newcomer : Cloneable<Newcomer> {
+        void Awake() override { gCalls.push_back("new.Awake"); }
+        void OnEnable() override { gCalls.push_back("new.OnEnable"); }
+        void Start() override { gCalls.push_back("new.Start@" + std::to_string(Time::FrameCount())); }
+        void Update() override { gCalls.push_back("new.Update@" + std::to_string(Time::FrameCount())); }
+    };
+    auto& r = GameObject::Create("A")->AddComponent<Recorder>();
+    app.StepFrames(1);
+    gCalls.clear();
+    r.onNextUpdate = [] {
+        GameObject::Create("B")->AddComponent<Newcomer>();
+        gCalls.push_back("added");
+    };
+    app.StepFrames(1);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"r.Update@2", "new.Awake", "new.OnEnable", "added", "r.LateUpdate"}));
+    gCalls.clear();
+    // Every Start of a frame comes before its first Update, also before that of older components.
+    app.StepFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"new.Start@3", "r.Update@3", "new.Update@3", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
@@ -110,6 +145,31 @@
     r.SetEnabled(true);
     app.StepFrames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Start@2", "r.Update@2", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringAnEarlierUpdateIsSkippedInThatFrame) {
+    auto& a = GameObject::Create("A")->AddComponent<Recorder>();
+    a.tag = "a";
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>().tag = "b";
+    app.StepFrames(1);
+    gCalls.clear();
+    // A updates first, so B is switched off before its own turn comes.
+    a.onNextUpdate = [b] { b->SetActive(false); };
+    app.StepFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update@2", "b.OnDisable", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfDuringUpdateGetsNoLateUpdate) {
+    auto& r = GameObject::Create("A")->AddComponent<Recorder>();
+    gCalls.clear();
+    r.onNextUpdate = [&r] { r.SetEnabled(false); };
+    app.StepFrames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start@1", "r.Update@1", "r.OnDisable"}));
+    gCalls.clear();
+    r.SetEnabled(true);
+    app.StepFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Update@3", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndClearsRefs) {
@@ -157,6 +217,39 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(gCalls.back(), "r.OnDestroy");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringItsUpdateFinishesTheFrame) {
+    GameObject* go = GameObject::Create("A");
+    auto& r = go->AddComponent<Recorder>();
+    Ref<GameObject> ref = go;
+    app.StepFrames(1);
+    gCalls.clear();
+    r.onNextUpdate = [go, ref] {
+        Object::Destroy(go);
+        // Until the frame ends the object is still there, but already counts as not alive.
+        EXPECT_TRUE(ref);
+        EXPECT_FALSE(Object::IsAlive(go));
+    };
+    app.StepFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update@2", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringItsUpdateLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto& first = go->AddComponent<Recorder>();
+    first.tag = "x";
+    auto& second = go->AddComponent<Recorder>();
+    second.tag = "y";
+    app.StepFrames(1);
+    gCalls.clear();
+    first.onNextUpdate = [&first] { Object::Destroy(&first); };
+    // Frame 2 runs in full for both; frame 3 has only the second one left.
+    app.StepFrames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"x.Update@2", "y.Update@2", "x.LateUpdate", "y.LateUpdate",
+                                                "x.OnDisable", "x.OnDestroy", "y.Update@3", "y.LateUpdate"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), &second);
 }
 
 TEST_F(LifecycleTest, ObjectNeverActiveGetsNoOnDestroy) {
